The profile tests in the PosixFolder fixture are harder to read than they need to be. Each profile read or write builds the full path and converts it to a C string. Each read also passes the buffer's size by hand, so most calls spill onto a second line. The section, key and expected outcome, which are what the test is about, get lost in that.

Please make these calls state only the file name, section, key and data or buffer. Every existing check must stay, with the same inputs, buffer sizes and expected results, including the truncated read.

The profile tests call platform::write_profile_record and platform::read_profile_value directly. Both functions take a C string path, so every call wraps a short file name as path("t.ini").c_str(). Every read also ends with the buffer and its sizeof. In the writer test, all three writes and four of the five reads go to t.ini, so the same expression appears seven times there. The parts that differ between calls are the section, the key and the bytes or buffer, and they sit in the middle of that repeated text.

The cause is that the fixture offers path as its only help for these calls. It already has write_all, which takes a bare file name and resolves it against the temporary folder, so the tests have a convention for this. The profile calls do not follow it. I want two more fixture members in the same style: write_record for the writer and read_value for the reader. Each one forwards to the platform function and returns its bool unchanged.

For the reader, I take the output buffer as a reference to an array of N chars and pass N as the capacity. Every buffer in these tests is a local array, so sizeof on it already equals N, and the template deduces the same number. That removes an argument that has to agree with the one before it. A pointer would not bind to this parameter, so a later test cannot pass the size of a pointer by accident. For the writer I keep an explicit size, because the test writes two bytes and then one byte from the same two-byte array, and deducing the size would change the second and third records.

A smaller option is a local string holding the path of t.ini. It would shorten the writer test, but the read of missing.ini and the other test's writes would still need their own conversions, and each read would still pass sizeof. Another option is a reader that returns a std::string. That would suit the reads that expect "bar" and "keep me", but it would hide both the bool result and the buffer capacity, and this test checks both. I prefer thin forwarding that leaves the arguments and the result visible.

Two examples show that the behaviour stays the same. The read of section OPTIONS and key Foo passes the 64-char value array with sizeof value, which is 64, and the test expects true and "bar". With read_value, N is deduced as 64, so the platform function receives the same path, names, buffer and capacity. The read into small passes 5 today, and the stored "12F002" is expected to come back as "12F0". With the new helper N is 5, so the cut still falls after four characters and the terminator.

The failing cases need the same care. The read of the key none and the read from missing.ini expect false, and so does the write to no/such.ini. The helpers must therefore not assert success or create anything themselves. They only return what the platform reports, and the EXPECT_FALSE and ASSERT_TRUE checks stay in the test bodies. That also keeps each failure reported at the line of the test that made the call. The only difference is that the expression printed for a failed check names the helper instead of the platform function.

The lifetime of the path string is also safe. path(name) returns a temporary std::string, and c_str() points into it. The temporary lives until the end of the full expression, which covers the whole platform call inside the helper, just as it covers the direct calls today. Both helpers can be const, because path is const and neither of them changes the fixture. The writer's data parameter can be a const uint8_t pointer, since both tests write from uint8_t objects, and it converts to the const void pointer that write_profile_record takes.

No new cases are needed, because this only changes how the existing ones are written. What has to be pinned down is already there: the exact bytes of the rewritten t.ini, the new file's "[Options]\r\nk=0707\r\n", the read results and the truncated value. I keep all of those expectations and their order as they are. The comments beside the truncated read also stay true, because the declared length of small still determines how much of the value fits.

@@ -36,6 +36,18 @@
   void write_all(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
   }
+  // Writes `size` bytes as a profile record into the named file of the temporary folder.
+  bool write_record(const std::string& name, const char* section, const char* key,
+                    const uint8_t* bytes, size_t size) const {
+    return platform::write_profile_record(path(name).c_str(), section, key, bytes, size);
+  }
+  // Reads a profile value from the named file of the temporary folder. The capacity passed on is
+  // the length of the array `out`, so a test chooses it by declaring the buffer.
+  template <size_t N>
+  bool read_value(const std::string& name, const char* section, const char* key,
+                  char (&out)[N]) const {
+    return platform::read_profile_value(path(name).c_str(), section, key, out, N);
+  }
   std::string folder_;
 };
 
@@ -49,11 +61,9 @@
             "; a comment\r\n[Other]\r\nlist_param=keep me\r\n[options]\r\nfoo = bar\r\n"
             "LIST_PARAM=old\r\n\r\n[Tail]\r\nx=1\r\n");
   const uint8_t bytes[2] = {0x12, 0xF0};
-  ASSERT_TRUE(platform::write_profile_record(path("t.ini").c_str(), "Options", "list_param",
-                                             bytes, 2));
-  ASSERT_TRUE(platform::write_profile_record(path("t.ini").c_str(), "Options", "copy_param",
-                                             bytes, 1));
-  ASSERT_TRUE(platform::write_profile_record(path("t.ini").c_str(), "New", "k", bytes, 1));
+  ASSERT_TRUE(write_record("t.ini", "Options", "list_param", bytes, 2));
+  ASSERT_TRUE(write_record("t.ini", "Options", "copy_param", bytes, 1));
+  ASSERT_TRUE(write_record("t.ini", "New", "k", bytes, 1));
   // Each value is the bytes in upper-case hex plus one more byte. The expected texts fit the low
   // byte of the bytes' sum: 0x12+0xF0=0x102 gives 02, and a lone 0x12 gives 12.
   EXPECT_EQ(read_all("t.ini"),
@@ -61,31 +71,26 @@
             "list_param=12F002\r\ncopy_param=1212\r\n\r\n[Tail]\r\nx=1\r\n[New]\r\nk=1212\r\n");
 
   char value[64];
-  ASSERT_TRUE(platform::read_profile_value(path("t.ini").c_str(), "OPTIONS", "Foo", value,
-                                           sizeof value));
+  ASSERT_TRUE(read_value("t.ini", "OPTIONS", "Foo", value));
   EXPECT_STREQ(value, "bar");
-  ASSERT_TRUE(platform::read_profile_value(path("t.ini").c_str(), "Other", "list_param", value,
-                                           sizeof value));
+  ASSERT_TRUE(read_value("t.ini", "Other", "list_param", value));
   EXPECT_STREQ(value, "keep me");
-  EXPECT_FALSE(platform::read_profile_value(path("t.ini").c_str(), "Options", "none", value,
-                                            sizeof value));
-  EXPECT_FALSE(platform::read_profile_value(path("missing.ini").c_str(), "Options", "foo",
-                                            value, sizeof value));
+  EXPECT_FALSE(read_value("t.ini", "Options", "none", value));
+  EXPECT_FALSE(read_value("missing.ini", "Options", "foo", value));
   // A value longer than the buffer is cut, so a strict decoder sees a wrong length.
   char small[5];
   // The stored "12F002" is six characters, but five bytes of buffer hold only four and the
   // terminator.
-  ASSERT_TRUE(platform::read_profile_value(path("t.ini").c_str(), "Options", "list_param", small,
-                                           sizeof small));
+  ASSERT_TRUE(read_value("t.ini", "Options", "list_param", small));
   EXPECT_STREQ(small, "12F0");
 }
 
 TEST_F(PosixFolder, ProfileWriterCreatesTheFileAndFailsOnAMissingFolder) {
   const uint8_t byte = 7;
-  ASSERT_TRUE(platform::write_profile_record(path("new.ini").c_str(), "Options", "k", &byte, 1));
+  ASSERT_TRUE(write_record("new.ini", "Options", "k", &byte, 1));
   // One byte 7 is written as "07" and then its own sum, "07".
   EXPECT_EQ(read_all("new.ini"), "[Options]\r\nk=0707\r\n");
-  EXPECT_FALSE(platform::write_profile_record(path("no/such.ini").c_str(), "Options", "k", &byte, 1));
+  EXPECT_FALSE(write_record("no/such.ini", "Options", "k", &byte, 1));
 }
 
 TEST(ProfileCodec, EncodesAndDecodesStrictly) {
